The UI drawing tests compare colours, index counts and clip rectangles, but never where a drawn shape lands on screen. A fill that grows from the wrong side or turns the wrong way would still pass. Please have these tests check the screen area that images cover: a clipped viewport's own picture, the existing radial fan, and quarter fills for horizontal, vertical and radial images from different origins and in both radial directions. They should also pin down what a horizontal fill draws when its amount is zero, negative or above one. The existing checks stay.

The drawing tests record the canvases into a `Batch2D` and look at what comes back. For the radial fan, the check is that the first command has nine indices, which means three triangles. For the clip, the checks are the `hasClip` flags and the four numbers of the clip rectangle. None of these says anything about the `position` stored in a `Vertex2D`, so the geometry itself goes untested here.

The gap matters most for fills. `Image` offers three fill methods, four origins and a clockwise flag, and nearly all of these settings change where the triangles are rather than how many there are. A count of triangles therefore cannot tell a correct fill from its mirror image.

The existing fan shows this with numbers. It starts at the bottom middle, turns clockwise by 162 degrees and passes both left corners, so it should cover x from 590 to 640 and y from 310 to 410. If the direction were reversed, the fan would pass both right corners and cover x from 640 to 690. The index count would still be nine, so the present check passes in both cases. With the bounds compared as well, the reversed fan gives an x of 640 where 590 is expected, and the test fails.

I want a measure that does not depend on how a shape is split into triangles. Comparing individual vertices would tie the tests to the order in which `BuildShape` emits its points, and the header promises only a fan around the first point. The bounding rectangle of everything drawn is independent of that order, and it is still enough to tell sides, quadrants and halves apart. It cannot prove that the inside of the shape is filled correctly, but the index count on the fan already covers part of that.

The bounds have to come from the indices of a command, not from the whole vertex array. A `Command` carries `firstIndex` and `indexCount` and has no base vertex, so the values in `indices()` must refer directly to `vertices()`. Following them measures only the vertices that triangles really use, and it separates two shapes recorded in the same batch. I read both arrays with `at`, so an index outside its array throws and fails the test instead of reading stray memory.

The measuring belongs in the `UiDraw` fixture as `DrawnBounds`, next to a small `ExpectRect` that compares the four fields within 0.01 pixels. That is the same tolerance the clip checks use already. The exact `operator==` of `Rect` would be too strict, because radial end points probably come out of trigonometry and may differ in the last bits. The minimum and maximum come from `<algorithm>`, and the index type comes from `<cstdint>`, so I include both headers.

For the clip test, the viewport's own picture should occupy exactly the rectangle that cuts its cell: 810, 465, 300 by 150. I assert that for the first command, which is the one without a clip. If the image ignored the canvas scale of 1.5 while the clip respected it, the picture would be 200 pixels wide instead of 300, and today nothing would notice. I do not assert the bounds of the cell, because whether its geometry stays whole and is cut only later is the renderer's business, and the clip on its command is already checked.

Quarter fills fit a table, since each case changes only the method, the origin and the direction. I use a square of 100 units centred at 640, 360, which covers 590 to 690 in x and 310 to 410 in y. At a 1280 by 720 screen the canvas scale should be 1, because 1920 by 1080 gives 1.5. A quarter from the left then covers 25 pixels starting at 590, and a quarter from the right covers 25 pixels starting at 665. The vertical cases are the same in y, starting at 310 from the bottom and at 385 from the top.

The radial cases use the same square, and a quarter turn there ends exactly in the middle of the next side. Clockwise from the bottom runs like a clock hand from six to nine, so it covers the lower left quadrant, 590, 310, 50 by 50. Counter-clockwise from the bottom covers the lower right quadrant. Clockwise from the top covers the upper right one, and clockwise from the left covers the upper left one. A square also avoids the question of how angles are spread along unequal sides. A `SCOPED_TRACE` names the case, because a failure is otherwise reported from inside `ExpectRect`.

The limits of `fillAmount` need a test of their own. The header says the amount is clamped to 0..1 when drawn and that the shape is empty at 0. So 0 and -0.5 should both leave the index list empty, and 1.5 should cover the full bar, 440 to 840 in x, rather than 600 pixels. I check indices and not commands for the empty case, because the promise is that no triangle is drawn, not how the batch does its bookkeeping.

I considered calling `BuildShape` directly, which would be shorter for fills. It would skip the step from the rectangle's own units to screen pixels, and that step is part of what these tests are about. Going through `Record` covers layout, shape and batch together, and it keeps the new cases in the same form as the ones around them.

The expected values rest on the documented meaning of the origins and of the clockwise flag, and I still have to run the tests to confirm that the drawing code agrees. Every existing check stays as it is. The opening comment of the file mentions only radial fill, so it has to be widened to cover the other fills and the screen areas.

@@ -2,8 +2,12 @@
  * Records the canvases into a Batch2D and reads back vertices, colours and commands to check what
  * the interface would draw. Each test builds its objects through the fixture, calls Record and
  * compares the result with numbers worked out by hand. The cases cover drawing order, group alpha,
- * clipping, radial fill and text.
+ * clipping, straight and radial fills and text; for clips and fills they also compare the screen
+ * area that the triangles cover.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/Batch2D.h"
@@ -28,6 +32,27 @@
         batch.Begin(Vector2(1280.0f, 720.0f));
         UiRenderer::DrawCanvases(batch);
         return batch;
+    }
+    // The smallest rectangle, in screen pixels, around the triangles of one command. It does not
+    // depend on the order of the vertices or on how the shape is split into triangles.
+    static Rect DrawnBounds(const Batch2D& b, const Batch2D::Command& command)
+    {
+        Vector2 low = b.vertices().at(b.indices().at(command.firstIndex)).position;
+        Vector2 high = low;
+        for (std::uint32_t i = 1; i < command.indexCount; ++i)
+        {
+            const Vector2 p = b.vertices().at(b.indices().at(command.firstIndex + i)).position;
+            low = Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    static void ExpectRect(const Rect& actual, const Rect& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.width, expected.width, 0.01f);
+        EXPECT_NEAR(actual.height, expected.height, 0.01f);
     }
     Batch2D batch;
 };
@@ -71,6 +96,61 @@
     EXPECT_TRUE(Record().vertices().empty());
 }
 
+TEST_F(UiDraw, QuarterFillsCoverTheirShareFromTheOrigin)
+{
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
+    // The whole square covers 590 to 690 in x and 310 to 410 in y.
+    Image& image = MakeImage("Fill", {640, 360}, {100, 100});
+    image.type = Image::Type::Filled;
+    image.fillAmount = 0.25f;
+    struct Case
+    {
+        const char* name;
+        Method method;
+        Origin origin;
+        bool clockwise;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"from the left", Method::Horizontal, Origin::Left, true, {590.0f, 310.0f, 25.0f, 100.0f}},
+        {"from the right", Method::Horizontal, Origin::Right, true, {665.0f, 310.0f, 25.0f, 100.0f}},
+        {"from the bottom", Method::Vertical, Origin::Bottom, true, {590.0f, 310.0f, 100.0f, 25.0f}},
+        {"from the top", Method::Vertical, Origin::Top, true, {590.0f, 385.0f, 100.0f, 25.0f}},
+        // A quarter turn from the middle of a side covers one quadrant.
+        {"clockwise from the bottom", Method::Radial360, Origin::Bottom, true, {590.0f, 310.0f, 50.0f, 50.0f}},
+        {"counter-clockwise from the bottom", Method::Radial360, Origin::Bottom, false, {640.0f, 310.0f, 50.0f, 50.0f}},
+        {"clockwise from the top", Method::Radial360, Origin::Top, true, {640.0f, 360.0f, 50.0f, 50.0f}},
+        {"clockwise from the left", Method::Radial360, Origin::Left, true, {590.0f, 360.0f, 50.0f, 50.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        const Batch2D& b = Record();
+        ASSERT_EQ(b.commands().size(), 1u);
+        ExpectRect(DrawnBounds(b, b.commands()[0]), c.expected);
+    }
+}
+
+TEST_F(UiDraw, FillAmountIsClampedAndAnEmptyFillDrawsNothing)
+{
+    Image& bar = MakeImage("Bar", {640, 360}, {400, 20});
+    bar.type = Image::Type::Filled;
+    bar.fillMethod = Image::FillMethod::Horizontal;
+    bar.fillOrigin = Image::FillOrigin::Left;
+    bar.fillAmount = 0.0f;
+    EXPECT_TRUE(Record().indices().empty());
+    bar.fillAmount = -0.5f;
+    EXPECT_TRUE(Record().indices().empty());
+    bar.fillAmount = 1.5f;   // the whole bar, not 600 pixels
+    const Batch2D& b = Record();
+    ASSERT_EQ(b.commands().size(), 1u);
+    ExpectRect(DrawnBounds(b, b.commands()[0]), Rect{440.0f, 350.0f, 400.0f, 20.0f});
+}
+
 TEST_F(UiDraw, RectClipCutsChildrenToItsScreenRectangle)
 {
     SetScreen(1920, 1080);
@@ -88,6 +168,8 @@
     EXPECT_NEAR(clip.y, 465.0f, 0.01f);
     EXPECT_NEAR(clip.width, 300.0f, 0.01f);
     EXPECT_NEAR(clip.height, 150.0f, 0.01f);
+    // The viewport's own picture fills exactly the rectangle that cuts its cell.
+    ExpectRect(DrawnBounds(b, b.commands()[0]), Rect{810.0f, 465.0f, 300.0f, 150.0f});
 }
 
 TEST_F(UiDraw, RadialFillDrawsAFanAndTextDrawsItsGlyphs)
@@ -105,6 +187,9 @@
     const Batch2D& b = Record();
     ASSERT_EQ(b.commands().size(), 2u);
     EXPECT_EQ(b.commands()[0].indexCount, 3u * 3u);   // centre, start, 2 corners, end: 3 triangles
+    // 162 degrees clockwise from the bottom middle pass both left corners and stop short of the
+    // top middle, so the fan stays in the left half.
+    ExpectRect(DrawnBounds(b, b.commands()[0]), Rect{590.0f, 310.0f, 50.0f, 100.0f});
     EXPECT_EQ(b.commands()[1].indexCount, 2u * 6u);   // two glyphs
     EXPECT_EQ(b.commands()[1].texture, FontAtlas::Shared().texture().get());
 }
